When gentl-tool gets no explicit producer, it tries only `gentl.cti` beside its executable and in the installed location, then gives up. The GenTL standard already has a variable for this: `GENICAM_GENTL64_PATH`, or `GENICAM_GENTL32_PATH` for a 32-bit process, holding a colon-separated list of producer folders. Machines set up that way still need `--cti` or `GENTL_CTI`.

Please make the tool look for `gentl.cti` in those folders too, in list order, once its own two places have failed. If the search still fails, the error should name the places tried, including those folders. Without the variable, nothing should change.

The default search in `FindProducer` has exactly two candidates. `beside` is `gentl.cti` in the folder returned by `ExecutableDirectory()`, and `installed` is the normalized path built from `GENTL_TOOL_BIN_TO_PRODUCER`. If neither exists, the function throws. Both paths derive from the executable's location, so a producer that lives anywhere else can only be reached by naming it explicitly.

That is awkward because GenTL defines an environment variable for this purpose. It holds the folders in which producers are installed, and its name depends on the bitness of the process: `GENICAM_GENTL64_PATH` or `GENICAM_GENTL32_PATH`. A process can only load a library of its own pointer width, so I choose the name at compile time from `sizeof(void*)` and keep it in one constant. Reading both variables would risk handing the loader a file of the wrong width.

The first design question is where these folders belong in the order. I put them after the two existing candidates. Anyone who has a producer beside the executable or in the installed location today gets the same path back, whatever the variable says. Searching the listed folders first would let a machine-wide setting silently replace the producer shipped with the tool, which would be a surprising change of default. An explicit `--cti` or `GENTL_CTI` is still settled earlier in the function, so it keeps its priority.

The second question is which files to accept. The standard lets a consumer consider any file with the `.cti` extension in those folders, but this function returns a single path, and both existing candidates are called `gentl.cti`. Taking an arbitrary `.cti` would make the result depend on folder contents and would need a rule for choosing among several. Looking for the same file name keeps the result predictable, and a producer with another name can still be given explicitly.

Take an executable at `/opt/x/bin/gentl-tool` with the default relative path `../lib/gentl`, and `GENICAM_GENTL64_PATH` set to `/opt/a:/opt/b` in a 64-bit build. Suppose only `/opt/b/gentl.cti` exists. Today the search checks `/opt/x/bin/gentl.cti` and `/opt/x/lib/gentl/gentl.cti`, then throws. With the new candidates it goes on to `/opt/a/gentl.cti`, which is missing, and returns `/opt/b/gentl.cti`.

If `/opt/b/gentl.cti` is missing as well, the message has to say so, otherwise the user cannot tell whether the variable was read. I collect the candidates in a vector and build the text from that same vector, so the message cannot drift from what was checked. In this example it reads "looked for /opt/x/bin/gentl.cti, /opt/x/lib/gentl/gentl.cti, /opt/a/gentl.cti and /opt/b/gentl.cti". With the variable unset there are two names joined by " and ", which gives the same text as today. That matters because a test or script may match it.

Splitting the list has a few edge cases. A value such as `/opt/a::/opt/b`, or one with a leading colon, produces an empty entry. Simply appending the file name to an empty folder would give either a bare name or a path in the root folder, and neither is what the user listed, so I skip empty entries. An empty variable yields no entries at all, so it behaves like an unset one. A trailing slash is harmless because `std::filesystem::path` adds a separator only when one is needed: `/opt/a/` gives `/opt/a/gentl.cti`.

I deliberately do not pass the listed paths through `Normal`, although the installed path goes through it. An entry of `.` gives `./gentl.cti`, and lexical normalization would reduce that to `gentl.cti`. The returned path is stored by the `tcProducer` constructor and is probably passed to the dynamic loader, which treats a name without a slash as something to find in its own search folders. Keeping the slash ensures that the file found is the file loaded.

The variable may well list the tool's own installed folder, since an installer could register it there. In that case the error would name the same path twice. Before appending a listed path I check whether it is already among the candidates. The comparison is textual, so a differently spelled path to the same folder may still appear twice, but that only costs a redundant check and a longer message.

Tests should pin down the order first: with a producer both in a default location and in a listed folder, the default one is returned, and with two listed folders that both hold one, the first wins. Others should cover a producer found only in the second folder, empty entries being ignored, and `.` returning `./gentl.cti`. Two more should compare the failure text with the variable unset, where it must stay as it is, and with the variable naming folders that hold no producer. These tests must control the variable themselves, so that a value set on the build machine does not influence them.

@@ -1,14 +1,17 @@
 // Locating the producer and the camera file relative to the executable, the environment and
-// the source tree the tool was built from.
+// the source tree the tool was built from. The producer is also looked for in the folders listed
+// by the GenTL standard's own path variable.
 #include "ToolPaths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "tcToolError.h"
@@ -26,6 +29,11 @@
 
 namespace {
 
+// The GenTL standard's variable listing the folders of installed producers. A process can only
+// load a producer of its own pointer width, and each width has its own variable.
+constexpr const char* kProducerFoldersVariable =
+    sizeof(void*) == 8 ? "GENICAM_GENTL64_PATH" : "GENICAM_GENTL32_PATH";
+
 // Tests existence only, not whether the file can be read or loaded.
 bool Exists(const std::string& path) {
   return access(path.c_str(), F_OK) == 0;
@@ -38,6 +46,33 @@
 
 std::string MissingProducer(const std::string& path, const char* source) {
   return "the GenTL producer " + path + source + " does not exist.";
+}
+
+// "/opt/a:/opt/b" -> {"/opt/a/gentl.cti", "/opt/b/gentl.cti"}; empty when the variable is unset.
+// The paths are not normalized: "./gentl.cti" has to keep its slash, since a loader may search
+// its own folders for a bare file name.
+std::vector<std::string> ListedProducers() {
+  std::vector<std::string> producers;
+  const char* folders = getenv(kProducerFoldersVariable);
+  if (folders == nullptr) return producers;
+  std::istringstream stream(folders);
+  std::string folder;
+  while (std::getline(stream, folder, ':')) {
+    // A doubled or leading colon gives an empty entry, which names no folder.
+    if (folder.empty()) continue;
+    producers.push_back((std::filesystem::path(folder) / "gentl.cti").string());
+  }
+  return producers;
+}
+
+// {"a", "b", "c"} -> "a, b and c".
+std::string Listing(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 < names.size()) ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,13 +100,23 @@
     return path;
   }
   const std::string directory = ExecutableDirectory();
-  const std::string beside = directory + "/gentl.cti";
-  if (Exists(beside)) return beside;
-  // Adjacent string literals join, so from /opt/x/bin this is /opt/x/bin/../lib/gentl/gentl.cti,
-  // normalized to /opt/x/lib/gentl/gentl.cti.
-  const std::string installed = Normal(directory + "/" GENTL_TOOL_BIN_TO_PRODUCER "/gentl.cti");
-  if (Exists(installed)) return installed;
-  throw tcToolError("no GenTL producer found (looked for " + beside + " and " + installed +
+  std::vector<std::string> candidates = {
+      directory + "/gentl.cti",
+      // Adjacent string literals join, so from /opt/x/bin this is
+      // /opt/x/bin/../lib/gentl/gentl.cti, normalized to /opt/x/lib/gentl/gentl.cti.
+      Normal(directory + "/" GENTL_TOOL_BIN_TO_PRODUCER "/gentl.cti"),
+  };
+  // The listed folders come last, so the tool's own producer wins over them.
+  for (const std::string& producer : ListedProducers()) {
+    // A path that is already a candidate is not reported twice.
+    if (std::find(candidates.begin(), candidates.end(), producer) == candidates.end()) {
+      candidates.push_back(producer);
+    }
+  }
+  for (const std::string& candidate : candidates) {
+    if (Exists(candidate)) return candidate;
+  }
+  throw tcToolError("no GenTL producer found (looked for " + Listing(candidates) +
                     "); name one with --cti PATH or GENTL_CTI.");
 }
 
